The test client's cookie jar should follow a browser when a Set-Cookie header is unusual. Today it ignores Expires, so a handler that ends a session with a past date leaves the test logged in. A Max-Age that is no whole number deletes the cookie, an earlier Max-Age=0 beats a later valid one, and blanks before its "=" hide it. A cookie itself named Max-Age can vanish, and one without a name is stored. Wanted: past dates remove, malformed values are ignored, the last valid value counts, Max-Age outranks Expires, and nameless cookies are skipped.

The jar decides in keepCookies() what a response does to the cookies of the next request. It splits each Set-Cookie line at the first ';', takes name and value from the part before it, and then searches the line for Max-Age. If it finds one that is zero or less, it clears the value. setCookie() only puts a non-empty value into the jar, so an empty value means removal. That basic scheme is sound, and I want to keep it.

The most serious gap is Expires. The comment above the function says that Max-Age is the only attribute looked at. A handler that writes "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT" means to delete the cookie, and a browser does so. The test client stores sid=abc and sends it again, so a logout test would see a session that no browser would still hold. The SDK's CookieOptions has a maxAge but no expiry date, so this affects handlers that write their own Set-Cookie header.

The second problem lies in how Max-Age is read. The text after "Max-Age=" goes through std::atoll, which returns 0 when there is no number, and 0 counts as expired. So "sid=abc; Max-Age=soon" gives 0, the value is cleared and sid disappears. RFC 6265 says that a malformed Max-Age is ignored, which leaves an ordinary session cookie. std::atoll is also undefined for a number that does not fit into a long long, and a header can hold such a number.

The third problem is that clearing is final. With "sid=abc; Max-Age=0; Max-Age=60" the first attribute empties the value and the second cannot bring it back. RFC 6265 lets the last valid attribute of a name count. The decision therefore has to be made after the whole attribute list has been read, not while walking through it.

Two smaller faults sit in the same loop. It starts at the beginning of the line, so the name=value pair is examined as if it were an attribute. A response that sets a cookie called Max-Age with the value 0 therefore deletes that cookie instead of storing it. The comparison also wants the eight characters "Max-Age=" in a row, in any letter case, so "Max-Age =0", with a blank before the equals sign, is not recognised.

The last case is a pair such as "=abc". It does hold an equals sign, so it passes the only check there is and is stored under an empty name. The SDK's own parseCookies documents that a pair with an empty name is skipped, so the jar would carry an entry that the application's cookie reading drops anyway. I skip it when it arrives.

I move the decision into a helper, endsCookie(), which takes just the text behind the pair. It splits every attribute at its first '=', trims both sides and compares the name without regard to case. It keeps one optional answer for Max-Age and one for Expires. A malformed value gives no answer, so it leaves an earlier valid one in place. At the end the Max-Age answer is used if there is one, then the Expires answer, and otherwise the cookie stays.

For Max-Age I do not need the number itself, just whether it is positive. endsByMaxAge() therefore checks the characters: an optional '-', then at least one digit and nothing but digits. The cookie ends if there was a minus sign or if every digit is '0'. This avoids any conversion, so no length of number can overflow. A lone "-" and an empty value are both malformed and are ignored.

Expires needs a real parser, because servers write the date in several forms. std::get_time with one fixed format would reject "Thursday, 01-Jan-70 00:00:00 GMT", which browsers accept. I follow the approach of RFC 6265 in a reduced form: cut the text at blanks, tabs, commas and hyphens, and let each word fill the first part still open that it fits, in the order time, day, month, year. The weekday and "GMT" fit none of them and drop out. A two-digit year below 70 belongs to the 2000s, and one from 70 on to the 1900s.

A date that lacks a part or is out of range gives no answer. The accepted ranges are a year from 1601, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. I do not check the length of each month, so 31 February passes as a date. That only matters for deciding whether it lies before today, and for that a plain ordered comparison is good enough.

To compare with the present I do not convert the date into a time_t. The standard library has no UTC counterpart of std::mktime, and timegm is an extension. Instead I break the current time down with gmtime_r and compare two arrays of six integers with the largest unit first, which sort in the order of time. gmtime_r rather than std::gmtime keeps the result out of a shared static buffer, which matters if tests run clients on several threads.

Two inputs show the effect. For "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present loop finds no "Max-Age=" and the jar gets sid=abc. With the change, the parsed date is 1970, 1, 1, 0, 0, 0, which is before now, so the value is cleared and setCookie() removes sid. For "sid=abc; Max-Age=soon" the present result is a removed cookie, while the new code ignores the attribute and keeps sid=abc. "sid=abc; Path=/; Max-Age=0" removes sid both before and after.

Some limits remain on purpose. Path and Domain are still not looked at, and the jar stores no expiry. A cookie with Max-Age=60 therefore stays until another response, or the test itself through setCookie() or clearCookies(), replaces or ends it. A test client lives for a few requests, so tracking the passing of time would add state for little use. The header's description, that Max-Age=0 or an empty value removes a cookie, stays true.

Tests can use a handler that returns a Response with a chosen Set-Cookie header and then check client.cookies(). They should pin down a past date in both the four-digit and the two-digit year form, a date far in the future, and an unreadable date. For Max-Age they should cover "soon", "-1", a very long number, and a repeated attribute in both orders. One case should combine Max-Age=60 with a past Expires and find the cookie kept, and another should do the same with Max-Age=0 and a future date and find it gone. A cookie named Max-Age and the pair "=abc" complete the set. The dates should lie years away from the present, so that the result does not depend on the second in which a test runs.

@@ -8,8 +8,11 @@
  */
 #include "sdk/trvk_testing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "driver/cgi_intake.h"
@@ -102,6 +105,18 @@
   return carry(answer, FrameKind::reply, reply);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a Max-Age value ends its cookie at once, as zero and the negative numbers do. Absent for
+// a value that is no whole number, which a browser ignores. The digits stay text, so that a very
+// long number cannot overflow.
+std::optional<bool> endsByMaxAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Gives the CGI variable for a request header: "X-Api-Key" becomes "HTTP_X_API_KEY". The body's
 // type and length have variables without that prefix, which request() sets itself.
 std::string variableFor(std::string_view headerName) {
@@ -110,6 +125,77 @@
     name.push_back(c == '-' ? '_' : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
   }
   return name;
+}
+
+// Takes the digits at the start of *text off it as a number. Absent, with *text left as it was,
+// when there are fewer than atLeast or more than atMost of them.
+std::optional<int> takeNumber(std::string_view* text, std::size_t atLeast, std::size_t atMost) {
+  std::size_t count = 0;
+  while (count < text->size() && isDigit((*text)[count])) ++count;
+  if (count < atLeast || count > atMost) return std::nullopt;
+  int number = 0;
+  for (const char c : text->substr(0, count)) number = number * 10 + (c - '0');
+  text->remove_prefix(count);
+  return number;
+}
+
+// Hour, minute and second of a word such as "08:49:37".
+std::optional<std::array<int, 3>> readClock(std::string_view word) {
+  std::array<int, 3> clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) {
+      if (word.empty() || word.front() != ':') return std::nullopt;
+      word.remove_prefix(1);
+    }
+    const std::optional<int> number = takeNumber(&word, 1, 2);
+    if (!number) return std::nullopt;
+    clock[i] = *number;
+  }
+  return clock;
+}
+
+// 1 for "Jan" or "January", in any letter case, to 12 for December.
+std::optional<int> monthNumber(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (equalsIgnoringCase(word.substr(0, 3), kMonths[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether an Expires value names a moment that has passed. Read word by word, as browsers do, so
+// "Thu, 01 Jan 1970 00:00:00 GMT" and "Thursday, 01-Jan-70 00:00:00 GMT" are the same date. Absent
+// when a part is missing or out of range.
+std::optional<bool> endsByExpires(std::string_view value) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(" \t,-"), value.size());
+    std::string_view word = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    // Each word fills the first part still open that it fits; the weekday and "GMT" fit none.
+    if (!clock && (clock = readClock(word))) continue;
+    if (!day && (day = takeNumber(&word, 1, 2))) continue;
+    if (!month && (month = monthNumber(word))) continue;
+    if (!year) year = takeNumber(&word, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  const auto [hour, minute, second] = *clock;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  if (*year < 1601 || *day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::time_t seconds = std::time(nullptr);
+  std::tm now{};
+  if (gmtime_r(&seconds, &now) == nullptr) return std::nullopt;
+  // The largest unit comes first, so the arrays compare in the order of time.
+  const std::array<int, 6> named = {*year, *month, *day, hour, minute, second};
+  const std::array<int, 6> present = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                                      now.tm_hour,        now.tm_min,     now.tm_sec};
+  return named <= present;
 }
 
 // What trvk wrote, read back as a response: status line, header lines
@@ -159,6 +245,30 @@
   return bytes;
 }
 
+// Whether the attributes of a Set-Cookie line, the text behind its name=value pair, end the cookie.
+// The last valid value of an attribute counts, and Max-Age goes before Expires.
+bool endsCookie(std::string_view attributes) {
+  std::optional<bool> byMaxAge;
+  std::optional<bool> byExpires;
+  while (!attributes.empty()) {
+    const std::size_t semicolon = std::min(attributes.find(';'), attributes.size());
+    const std::string_view attribute = attributes.substr(0, semicolon);
+    // The last attribute has no ';' behind it; min() then takes the rest and ends the loop,
+    // where semicolon + 1 would run past the end.
+    attributes.remove_prefix(std::min(semicolon + 1, attributes.size()));
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimBlanks(attribute.substr(0, equals));
+    const std::string_view value = trimBlanks(attribute.substr(equals + 1));
+    if (equalsIgnoringCase(name, "Max-Age")) {
+      if (const std::optional<bool> ends = endsByMaxAge(value)) byMaxAge = ends;
+    } else if (equalsIgnoringCase(name, "Expires")) {
+      if (const std::optional<bool> ends = endsByExpires(value)) byExpires = ends;
+    }
+  }
+  return byMaxAge.value_or(byExpires.value_or(false));
+}
+
 }  // namespace
 
 // The first header of that name wins. The view points into this response and lasts no longer than
@@ -224,25 +334,21 @@
 }
 
 // Takes over the cookies a response sets. "sid=abc; Path=/; Max-Age=0" first gives the value
-// "abc", then Max-Age clears it and setCookie() removes sid. Of the attributes just Max-Age is
-// looked at, so a cookie limited to a path is sent to the others as well.
+// "abc", then Max-Age clears it and setCookie() removes sid; an Expires date in the past does the
+// same. Path and Domain are not looked at, so a cookie limited to a path is sent to the others as
+// well.
 void TestClient::keepCookies(const TestResponse& response) {
   for (const std::string_view line : response.setCookies()) {
     const std::string_view pair = line.substr(0, line.find(';'));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimBlanks(pair.substr(0, equals));
+    // parseCookies() skips a pair without a name, so such a cookie would never be read.
+    if (name.empty()) continue;
     std::string value(trimBlanks(pair.substr(equals + 1)));
-    for (std::string_view attributes = line; !attributes.empty();) {
-      const std::size_t semicolon = std::min(attributes.find(';'), attributes.size());
-      const std::string_view attribute = trimBlanks(attributes.substr(0, semicolon));
-      // The last attribute has no ';' behind it; min() then takes the rest and ends the loop,
-      // where semicolon + 1 would run past the end.
-      attributes.remove_prefix(std::min(semicolon + 1, attributes.size()));
-      if (equalsIgnoringCase(attribute.substr(0, 8), "Max-Age=") && std::atoll(std::string(attribute.substr(8)).c_str()) <= 0) {
-        value.clear();
-      }
-    }
-    setCookie(std::string(trimBlanks(pair.substr(0, equals))), std::move(value));
+    // Just the text behind the pair, so a cookie that is itself named Max-Age is no attribute.
+    if (endsCookie(line.substr(std::min(pair.size() + 1, line.size())))) value.clear();
+    setCookie(std::string(name), std::move(value));
   }
 }
 
